When a target takes only some of a JPEG's scanlines, such as a full-width strip from the middle or a picture reduced in height, the reader fetches the scanlines one at a time, including those nobody selects. With vertically subsampled colour each such call costs an extra copy inside the library. Scanlines that could go into the target unchanged are also copied there pixel by pixel. Make these partial reads about as cheap per scanline as a full-size read wherever the selection allows it. The decoded pixels and the failure on missing scanlines must stay the same.

The loop in `ReadJpegRowsSelected` calls `readOneScanline` until `output_scanline` has passed the scanline it wants, and then `pickColumns` fills the target row from the scanline buffer. Every one of those library calls asks for exactly one scanline. The comment on `kRowsPerRead` already states the price: with vertically subsampled colour, single rows make the library copy through its spare row. `ReadJpegRowsDirect` avoids that by asking for up to 16 rows at once, so the knowledge is in the program but only one of the two paths uses it.

There are two separate costs. The first is the scanlines in front of a selected one, which are read singly only to be overwritten. The second is the detour through the scanline buffer when the target could hold the scanline as it stands. That is the case when the output is gray or blue, green, red and the whole width maps one to one. The direct reader is meant for a target of the picture's own size, so a full-width strip probably ends up in the selected reader even though each of its rows is a plain scanline.

I want one helper that reads a given number of scanlines into rows a given stride apart, in calls of at most `kRowsPerRead`. With the target's stride it does what the body of `ReadJpegRowsDirect` does now. With a stride of 0 all row pointers are the same, which suits scanlines that are to be dropped, because the scanline buffer has room for one row and nobody looks at the result. With a count of 1 it replaces `readOneScanline`. The check for a call that yields nothing, and `FailJpeg` with `JERR_TOO_LITTLE_DATA`, then exist once instead of twice.

The selected scanline must not be the last one of a dropping batch. The library may produce two rows together for vertically subsampled colour, and if both go to the same memory I cannot rely on which one remains. So the loop first drops exactly `scanline - next` scanlines, where `next` is the library's current `output_scanline`, and then reads the wanted one in a call of its own. When nothing lies between, the count is 0 and the helper makes no call.

For whole scanlines I ask `FrameSelection::isDirect` with `output_width`, and I also require one component or `JCS_EXT_BGR`. `isDirect` means that the clip starts at column 0 and that the clip, target and frame widths are equal, so column x takes pixel x. Under that condition the loop counts how many following target rows take consecutive scanlines and reads that run straight into the target. Output in any other channel order still goes through `pickColumns`, because its bytes have to be rearranged.

The library's own `jpeg_skip_scanlines` is an obvious alternative for the unwanted scanlines, and it could save colour conversion as well. I leave it out because it takes a different route through the decoder, and I would have to check that the rows after a skip come out identical with each subsampling. Reading in batches uses the same call as before, so the pixels should not depend on it.

Take a blue, green, red picture 1000 pixels wide and 800 high, with rows 400 to 499 wanted at full width in a target of 1000 by 100. Today that is 500 calls for one scanline each, followed by 100 passes of `pickColumns`. Afterwards the first 400 scanlines are asked for 16 at a time, which is 25 calls at the least, and the 100 wanted ones take at least 7 calls with no passes of `pickColumns`. The library may return fewer rows than asked, so the helper advances by the number it got.

Rows that repeat or skip scanlines need care. If 3 scanlines fill 4 rows, the rows take scanlines 0, 0, 1 and 2. Row 0 is a run of one, row 1 is copied from the row above by the existing `memcpy`, and rows 2 and 3 form a run of two. After a run, `previous` must hold its last scanline and `r` its last row, otherwise the next comparison or copy uses the wrong row. At half height the rows take scanlines 0, 2, 4 and so on, so each run has length 1, with one dropped scanline before every run but the first.

Tests should compare partial reads with the same rows of a full decode, for gray and for 4:2:0 colour. Useful cases are a strip starting at an odd scanline, a strip of more than 16 rows, a reduced height and an enlarged height at full width, and a crop that is narrower than the picture. The last one pins the path through `pickColumns`. Since `readScanlines` runs under `RunGuarded`, it may only hold plain values and a fixed array of row pointers, and it does.

@@ -5,17 +5,27 @@
 
 namespace {
 
-// Scanlines asked for per library call on the direct path. Several at a time spare the
+// The most scanlines asked for per library call. Several at a time spare the
 // library the copy through its spare row that single rows cost with vertically subsampled
 // colour.
 constexpr JDIMENSION kRowsPerRead = 16;
 
-void readOneScanline(j_decompress_ptr cinfo, std::uint8_t *row)
+// Reads the next count scanlines into rows stride bytes apart. A stride of 0 sends them all to
+// the same row; with more than one scanline that is only good for dropping them.
+void readScanlines(j_decompress_ptr cinfo, std::uint8_t *row, std::size_t stride, JDIMENSION count)
 {
-    JSAMPROW rows[1] = { row };
-    // Our source never suspends, so no scanline means the library has nothing more to give.
-    if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
-        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), JERR_TOO_LITTLE_DATA);
+    while (count > 0) {
+        const JDIMENSION asked = std::min(kRowsPerRead, count);
+        JSAMPROW rows[kRowsPerRead];
+        for (JDIMENSION i = 0; i < asked; ++i)
+            rows[i] = row + i * stride;
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, asked);
+        // Our source never suspends, so no scanline means the library has nothing more to give.
+        if (got == 0)
+            FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), JERR_TOO_LITTLE_DATA);
+        row += got * stride;
+        count -= got;
+    }
 }
 
 // Fills a target row from a scanline by the column map.
@@ -41,21 +51,23 @@
     }
 }
 
+// Whether a target row is a whole scanline, byte for byte.
+bool takesWholeScanlines(const JpegSelectedRead &read)
+{
+    const j_decompress_ptr cinfo = read.cinfo;
+    return (cinfo->output_components == 1 || cinfo->out_color_space == JCS_EXT_BGR)
+            && read.selection->isDirect(static_cast<std::int32_t>(cinfo->output_width));
+}
+
 } // namespace
 
 void ReadJpegRowsDirect(void *context)
 {
     const auto &read = *static_cast<const JpegDirectRead *>(context);
     j_decompress_ptr cinfo = read.cinfo;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION first = cinfo->output_scanline;
-        const JDIMENSION count = std::min(kRowsPerRead, cinfo->output_height - first);
-        JSAMPROW rows[kRowsPerRead];
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = read.target.pixels + (first + i) * read.target.stride;
-        if (jpeg_read_scanlines(cinfo, rows, count) == 0)
-            FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), JERR_TOO_LITTLE_DATA);
-    }
+    const JDIMENSION first = cinfo->output_scanline;
+    readScanlines(cinfo, read.target.pixels + first * read.target.stride, read.target.stride,
+                  cinfo->output_height - first);
 }
 
 void ReadJpegRowsSelected(void *context)
@@ -72,9 +84,21 @@
             std::memcpy(out, out - read.target.stride, rowBytes);
             continue;
         }
-        while (static_cast<std::int32_t>(read.cinfo->output_scanline) <= scanline)
-            readOneScanline(read.cinfo, read.scanline);
-        pickColumns(read, out);
-        previous = scanline;
+        // Drop what nobody selects, up to the scanline wanted here.
+        const auto next = static_cast<std::int32_t>(read.cinfo->output_scanline);
+        readScanlines(read.cinfo, read.scanline, 0, static_cast<JDIMENSION>(scanline - next));
+        std::int32_t run = 1;
+        if (takesWholeScanlines(read)) {
+            // Target rows that take consecutive scanlines are read together.
+            while (r + run < selection.targetHeight()
+                   && selection.frameRow(r + run) == scanline + run)
+                ++run;
+            readScanlines(read.cinfo, out, read.target.stride, static_cast<JDIMENSION>(run));
+        } else {
+            readScanlines(read.cinfo, read.scanline, 0, 1);
+            pickColumns(read, out);
+        }
+        r += run - 1;
+        previous = scanline + run - 1;
     }
 }
